The numeric fields of the material entry dialog keep digits and decimal points typed full-width with a Japanese input method, such as "０．０３８", and that text is not a readable number. They should take such input as ordinary half-width text, so users need not switch input modes.

`NumberEdit` makes every numeric input of this dialog. Today it sets the object name, the alignment and the maximum width, and nothing touches the text. With a Japanese input method active, typing a conductivity easily gives "０．０３８", and the edit keeps those characters. `TryTextToFloat` documents its format as a sign, digits, "." and an exponent, independent of the locale, so full-width forms should not convert. The dialog then probably refuses a value that looks correct to the user.

I want to fix this where the text enters the edit, not where it is read. Converting at the reading side would mean touching every call that parses an edit, and the checking code and the storing code could drift apart. A `QValidator` suits this because `validate` may rewrite its input, and `QLineEdit` takes over the rewritten text for typing, pasting and `setText` alike. Installing it in `NumberEdit` covers all the numeric inputs, and the user sees the converted number at once. A handler on `editingFinished` would miss text set from code.

`QString::normalized` with compatibility normalization would be shorter, but it also turns "1²" into "12" and so makes a number out of something that is not one. I map only U+FF01 to U+FF5E, which mirror ASCII "!" to "~" at a fixed distance of 0xFEE0. This includes the full-width sign and the exponent letter. Each character is replaced by exactly one other, so the cursor position needs no adjustment. The validator always returns `Acceptable`, because judging the number and showing the message should remain with `CheckInput`.

With the present lines, "０．０３８" stays as typed; with the new ones the edit holds "0.038", which `TryTextToFloat` reads. "0.038" and "abc" pass through unchanged, so "abc" is still not a number. A test should set full-width text in `ValueEdit` and in one of the η edits and expect the half-width text back. It should also check that "1²" is left alone.

@@ -25,19 +25,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace kalvora::app {
 
 namespace {
 
-// Gives a right-aligned edit of at most 120 pixels, used for every numeric input of the dialog.
+// Turns the full-width characters of a Japanese input method ("０．０３８") into ASCII as they enter
+// an edit. It refuses no text: whether the text is a number is for CheckInput to say.
+class TFullWidthToAscii : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        // U+FF01 to U+FF5E repeat ASCII "!" to "~" in order, one for one, so the cursor stays right.
+        for (QChar& c : input) {
+            if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+                c = QChar(c.unicode() - 0xFEE0);
+        }
+        return Acceptable;
+    }
+};
+
+// Gives a right-aligned edit of at most 120 pixels that takes full-width digits as ASCII, used for
+// every numeric input of the dialog.
 QLineEdit* NumberEdit(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(120);
+    edit->setValidator(new TFullWidthToAscii(edit));
     return edit;
 }
 
